If one of the two busy processes for the loaded measurement cannot be started, the program carries on without it, and cleanup then sends SIGKILL far beyond its own children. The run should fail with a clear error and end just the processes it started.

The `BusyNeighbours` constructor stores the result of `::fork()` in `m_pids` and tests it only for 0, the child's case. When `fork` fails it returns -1, for instance at a process limit. That value stays in the array and construction succeeds. The destructor then passes each entry to `::kill(pid, SIGKILL)`, and `kill` reads -1 as every process the caller may signal. Besides that damage, the measurement runs beside fewer busy processes than the class promises, so its figure would be misleading.

Skipping bad entries in the destructor would stop the stray signal, but the measurement would still run without its full load. I therefore treat a failed `fork` as an error and throw `std::runtime_error` from the constructor. The caller probably reports that like any other failed measurement. C++ does not run the destructor of an object whose constructor throws, so a first child that is already spinning would be left behind. Both paths therefore need the same cleanup, and I move the loop into a private `stop()` that the constructor calls before throwing and the destructor calls as before.

`stop()` has to skip 0 as well as -1. The array starts zeroed, so if the first `fork` fails, the second entry is still 0, and `kill(0, SIGKILL)` would hit the program's own process group. Suppose the first child is 4101 and the second `fork` fails, leaving 4101 and -1. Today the object is built, and its destructor kills 4101 and then signals everything the user may signal. With the change, the constructor kills and reaps 4101, skips -1 and throws. If the first `fork` fails, the entries are -1 and 0, no signal is sent, and the constructor throws.

When both forks succeed, both children are still killed and reaped on destruction. A check should force a failure on the second `fork` and confirm that the exception arrives, the first child is gone and an unrelated process survives. It belongs in a disposable account or container, because the present behaviour would kill whatever else runs there.

@@ -185,20 +185,30 @@
     {
         for (pid_t& pid : m_pids) {
             pid = ::fork();
+            if (pid < 0) {
+                stop(); // the destructor does not run after a throw from here
+                throw std::runtime_error("cannot start a busy process");
+            }
             if (pid == 0)
                 for (volatile unsigned long spin = 0;; spin = spin + 1) {
                 }
         }
     }
-    ~BusyNeighbours()
+    ~BusyNeighbours() { stop(); }
+
+private:
+    // Ends the processes that were started, and no others: kill() takes -1
+    // for every process it may signal and 0 for this program's own group.
+    void stop()
     {
         for (pid_t pid : m_pids) {
+            if (pid <= 0)
+                continue;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 
-private:
     pid_t m_pids[2]{};
 };
 
